Repainting the table is its most frequent drawing work, yet the scaled-table tests would still pass if a repaint drew the cards afresh every time. Have them fail when the card pictures are needlessly redrawn, both one to one and scaled to the window.

A repaint runs after every move, and drawing a card at an enlarged size costs far more than copying a finished picture. CardImages therefore promises two things. At the table's own size it hands out the strip's pictures, and at any other size it draws a picture once and keeps it until another size is asked for. The present check in the one-to-one case compares pixels through ShowsPicture. A card drawn again at the same size has the same pixels, so that check cannot tell a kept picture from a redrawn one, and losing the reuse would only show as slower play.

I compare QImage::cacheKey() instead. Copies that share their data have the same key, while a newly drawn image gets a new one. The alternative is to time repaints, but that depends on the machine and would make the test unreliable. The key gives a definite answer and needs no new access to the window, because ImageList is already public.

In the one-to-one case the viewport is Fixed(1.0), so a 74 by 100 card stays 74 by 100, and Picture(1, own) must have the key of Image(1). In the scaled case a 1464 by 860 table has scale 2 and a left margin of 100, so a card is 148 by 200. I take the key of image 1, the face of card 0, after one repaint. Then I move card 0 from the first slot to the last and repaint. The card must now appear at x = 100 + 40 + 7 * 148 = 1176 and y = 50, and its key must be unchanged. If the repaint discarded the picture, or asked for some other size in between, the key would differ, whereas a pixel comparison alone would still pass.

Changing the hand matters, because it shows that the second repaint really draws the new hand while the picture stays the same. I do not check what happens to the kept pictures when the size changes, since they may rightly be dropped then. The program itself needs no change, as these checks only hold it to what CardImages already documents.

@@ -86,6 +86,9 @@
         QCOMPARE(window.Viewport(), TableViewport::Fixed(1.0));
         QVERIFY(ShowsPicture(window.Surface(), QPoint(20, 25), window.ImageList.OfCard(0)));
         QVERIFY(IsAllColor(window.Surface(), QRect(640, 130, 560, 770), Green));
+        // One to one the pictures are the strip's own: no card is drawn afresh.
+        const QSize own = window.Viewport().DeviceSize(QSize(74, 100));
+        QCOMPARE(window.ImageList.Picture(1, own).cacheKey(), window.ImageList.Image(1).cacheKey());
     }
 
     void onTheTableFillsTheWindowCentredWithSharpCards() {
@@ -124,6 +127,25 @@
         window.findChild<QAction*>("miScaleToWindow")->trigger();
         QTRY_VERIFY(!window.NeedsPaint);
         QVERIFY(ShowsPicture(window.Surface(), QPoint(20, 25), window.ImageList.OfCard(0)));
+    }
+
+    void repaintsAtOneScaleKeepTheDrawnCards() {
+        WindowUnderTest table;
+        QVERIFY(ShowAndSettle(table.window));
+        TfrmMavo& window = table.window;
+        window.findChild<QAction*>("miScaleToWindow")->setChecked(true);
+        SizeTable(window, QSize(1464, 860));
+        window.CardTable().CurrentGame = mavo::MavoLayout;
+        window.CardTable().Seats[0].Cards = {0, 9, 18, 27, 4, 13, 22, 31};
+        window.RepaintTable();
+        const QSize twice(148, 200);
+        const qint64 drawn = window.ImageList.Picture(1, twice).cacheKey();
+        // Card 0 in another slot: the same picture is copied there, not one drawn again.
+        window.CardTable().Seats[0].Cards = {9, 18, 27, 4, 13, 22, 31, 0};
+        window.RepaintTable();
+        const QImage& kept = window.ImageList.Picture(1, twice);
+        QVERIFY(ShowsPicture(window.Surface(), QPoint(100 + 40 + 7 * 148, 50), kept));
+        QCOMPARE(kept.cacheKey(), drawn);
     }
 
     void pressesInTheMarginAreOffEveryCard() {
